The fixtures of the path command tests build a complete command set again for every case, although its inputs are always the same and a case needs only a command or two. Make that per-case setup cheaper, without changing what any case checks.

`set_` is a data member of `PathCommandsTest` that is initialised by calling `path_command_set`. GoogleTest constructs a new fixture object for each test, so each table row pays for a complete `CommandSet`: a map of handlers and a map of declarations, with their strings and `std::function` objects. The arguments are constants, namely the `AppImageRecord` with "/mnt" as its mount directory and the fixed identity, so every one of these sets is equivalent. This construction is the repeated work in the path that every case takes.

I want to build the set once and let `set_` refer to it. A function-local static in `PathCommandsTest` suits this better than `SetUpTestSuite`, because the class is a plain base without a GoogleTest parent, and a suite hook would have to be repeated in each fixture that derives from it. It also builds the set only when a fixture needs it, whereas a namespace-scope object would be built even when the filter selects none of these tests. Keeping the name `set_` and its const access means that the test bodies stay as they are.

Sharing is only sound if a case leaves nothing behind in the set. The object is const, and the contract of `path_command_set` says that the environment is read at each call, while the AppImage record is passed in. The order also still holds: a fixture's members are initialised before its `SetUp` runs, so the first fixture builds the set before any case has changed a variable. The comment above `commands_path_set` explains this order in terms of a set owned by each fixture, so it has to be reworded.

For two table rows run in one process, the present code calls `path_command_set` twice; with the shared set it is called once, and the second fixture only binds a reference. A runner that starts a process per test gains nothing, but loses nothing either. No new assertion is needed. The existing rows become slightly stricter, since a handler that remembered a value from an earlier row could now give a wrong answer in a later one.

@@ -71,19 +71,27 @@
         saved_.clear();
     }
 
-    // The test executable lies in no development tree and has no lib/BRELQ
-    // beside it, so the AppImage record decides the resource directory.
-    const bridge::CommandSet set_ = path_command_set(AppImageRecord{"/a/BRELQ.AppImage", "/mnt"},
-                                                     {"BRELQ", "app.test.desktop"});
+    // Built on first use and then kept for all cases, because building the handlers and
+    // declarations of every command costs more than the call or two that a case makes. The set is
+    // const and its handlers read the environment at each call, so cases do not affect each other
+    // through it.
+    static const bridge::CommandSet& shared_set() {
+        // The test executable lies in no development tree and has no lib/BRELQ
+        // beside it, so the AppImage record decides the resource directory.
+        static const bridge::CommandSet set = path_command_set(
+            AppImageRecord{"/a/BRELQ.AppImage", "/mnt"}, {"BRELQ", "app.test.desktop"});
+        return set;
+    }
+    const bridge::CommandSet& set_ = shared_set();
 
   private:
     // In the order of the changes, with one entry per change rather than per name.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// Runs each table row in a fresh fixture. The command set is a member, so it is built before SetUp
-// changes the environment; the directory answers therefore depend on the handlers reading the
-// variables when called.
+// Runs each table row in a fresh fixture around the shared command set. The first fixture builds
+// the set with its members, before any SetUp changes the environment; the directory answers
+// therefore depend on the handlers reading the variables when called.
 class commands_path_set : public ::testing::TestWithParam<CommandCase>, public PathCommandsTest {
   protected:
     void SetUp() override {
